A buddy whose away message is empty or holds only spaces and tabs gets a blank second line, and a blank first line in the tooltip, hiding their custom status. Treat such a message as no message in both places, so the row shows something useful.

Both the secondary line and the tooltip decide on the away message by testing only whether the optional `buddy.awayMessage` is present. A message that is present but empty, or made of blanks, passes that test. In `secondaryLine` it wins the branch, so `secondaryKind` becomes `Secondary::text` with nothing readable in `secondary`, and the `buddy.custom` branch below is not reached. The tooltip has the same fault, because its custom status sits in the `else if` after the away message. The comment above `secondaryLine` already says that an away buddy without a message falls through to the custom status or activity, and a blank message should count as that case.

Take an away buddy with `awayMessage` set to two spaces and a custom status with the text "Out to lunch" and no emoji. At present `secondary` is two spaces, and the tooltip gets the same two spaces as its line. With the new condition both hold "Out to lunch". With the message "Back at 3" both still hold "Back at 3", as they do now.

I put the rule into one small predicate, `hasAwayMessage`, because the row and the tooltip must agree on what counts as a message. Testing only `empty()` would be shorter, but a single space would still give a blank line. `unicode::trimmedBlanks` covers the tab and every space separator. It does not treat line breaks as blanks, so a message that consists of a line break still counts as a message. The trimming serves only the test: a real message is shown with its own surrounding spaces.

The status check stays in `secondaryLine` and out of the predicate, since the tooltip uses the away message whatever the status is. Tests should pin an empty message and a blanks-only message, each with a custom status, for both `secondary` and `tooltip`. They should also check that a blank message with no custom status or activity leaves `secondaryKind` at `Secondary::none` and the tooltip empty, and that a message with leading spaces is shown unchanged.

@@ -16,16 +16,24 @@
 namespace velmorin {
 namespace {
 
+// Whether there is an away message to read. One that is empty or holds only blanks counts as none,
+// so that it doesn't take the place of a custom status or activity with an empty line.
+bool hasAwayMessage(const Presence& buddy) {
+    return buddy.awayMessage &&
+           !unicode::trimmedBlanks(OutsideText::bytes(*buddy.awayMessage)).empty();
+}
+
 // The first branch that matches wins, so their order is the priority: pending, away message,
-// custom status, activity, idle time. An away buddy without a message falls through to the custom
-// status or activity, and an idle buddy with a custom status shows that and not the idle time.
+// custom status, activity, idle time. An away buddy without a message, or with a blank one, falls
+// through to the custom status or activity, and an idle buddy with a custom status shows that and
+// not the idle time.
 void secondaryLine(BuddyRowLook& look, const Presence& buddy, Date now) {
     const bool offline = buddy.status == Status::offline;
     using Secondary = BuddyRowLook::Secondary;
     if (buddy.pending == true) {
         look.secondaryKind = Secondary::text;
         look.secondary = "Waiting for them to accept";
-    } else if (buddy.status == Status::away && buddy.awayMessage) {
+    } else if (buddy.status == Status::away && hasAwayMessage(buddy)) {
         look.secondaryKind = Secondary::text;
         look.secondary = OutsideText::bytes(*buddy.awayMessage);
     } else if (buddy.custom) {
@@ -92,7 +100,7 @@
     // The tooltip tests neither pending nor offline, so it can hold a custom status or activity
     // that the row itself leaves out.
     std::vector<std::string> lines;
-    if (buddy.awayMessage) {
+    if (hasAwayMessage(buddy)) {
         lines.push_back(OutsideText::bytes(*buddy.awayMessage));
     } else if (buddy.custom) {
         lines.push_back(OutsideText::bytes(shown(*buddy.custom)));
